`gdalTranslate` and `gdalWarp` promise that their output is complete on disk when they return, but only the warp checks this. GDAL can write remaining data while closing a file, and when that fails during a translation the function still returns normally, so the caller goes on with a damaged file. A translation whose output cannot be completed should fail with `GdalError` and GDAL's reason, as a warp does. Translating, warping and making a reduced view should also really share one implementation, so that their failure handling cannot drift apart. Message texts and successful results stay as they are.

The file's opening comment says that translating, warping and making a reduced view share one path. The code does not bear this out. `gdalTranslate`, `gdalWarp` and `reducedView` each build a `CPLStringList`, parse it into an options object held by a `std::unique_ptr`, run the GDAL function and test the result, and each does so in its own copy of the same statements.

The copies have already drifted apart. `gdalWarp` goes on after the result test: it empties the error state, closes `output` explicitly and calls `capture.fail(what)` if the close reported a failure. `gdalTranslate` ends at the result test and leaves the closing to the destructor of `output`, after which nothing looks at the error state.

This matters because closing is not mere cleanup in GDAL. The comment in `gdalWarp` says that closing writes the data and the world file. A translation also produces a dataset that GDAL may still have to complete, so it is exposed to the same kind of failure. The comment in `gdalTranslate` notes that messages from the close are still captured, but capturing only keeps them quiet. The reason for the failure is recorded and then discarded.

Take a translation into "/data/out.tif" on a disk that fills up while the last blocks are written. Suppose that `GDALTranslate` returns a dataset, `usageError` stays FALSE and the write fails only in the close. Under the present lines the test `!output || usageError` is false, the scope ends, the failing close happens in the destructor and the function returns normally. Under the new lines the close runs before the final check, `capture.failed()` is true, and the caller gets a `GdalError` that begins with `GDAL cannot translate into "/data/out.tif"` and continues with GDAL's message.

The smallest remedy would be to copy the last three statements of `gdalWarp` into `gdalTranslate`. That closes the gap today but keeps the cause, because the next correction to one copy can miss the others again. I prefer to make the opening comment true: one helper parses and runs, and a second one writes a file through the first and checks the close.

The helpers need to know what differs between the two GDAL utilities: the options type, the function that parses it, the function that frees it, and the shape of the call. I put these into two small structs, `TranslateUtility` and `WarpUtility`, and make the helpers templates over them. Passing three function pointers to every call would also work, but the signatures of `GDALTranslate` and `GDALWarp` differ, so an adapter for the warp would be needed anyway. That adapter is the natural home for the one-element `sources` array and for the comment about the null destination dataset.

`runUtility` returns the dataset still open, which is what `reducedView` needs. Its virtual raster is given an empty name and must reach the caller as a live handle, so a check at closing has no place there. `writeFile` is for outputs that exist on disk. It calls `runUtility`, resets the capture, closes the dataset and checks for a failure. With this split, `gdalTranslate` and `gdalWarp` contain no failure handling of their own that could diverge.

The lifetime of the error capture needs care. In `gdalTranslate` it is declared first so that it outlives `output`. I keep that property by letting the caller of `runUtility` own the capture and pass it by reference. If GDAL returns a dataset and also sets `usageError`, `fail` throws and the dataset is closed while the stack unwinds inside `runUtility`. The capture still exists at that moment, so messages from that close stay off the console.

The reset before the close has to stay, and it now applies to translations too. GDAL can report an error internally, recover from it and still return a usable dataset. Without the reset, that older message would make a sound translation look like a failed close. With the reset, only what the close itself reports counts. `failed()` also ignores mere warnings, so a driver that only warns while closing does not make the translation throw.

The destination name needs some attention because the helper takes a `const char*`. `writeFile` passes `fileName(destination).constData()` directly as an argument, and the temporary `QByteArray` lives until the end of the full expression, so it outlasts the whole run. `reducedView` passes the literal `""`, exactly as it does now. For a size of 400 by 300 its options are still "-of", "VRT", "-outsize", "400" and "300", and its failure text keeps the source description cut to 200 characters.

One small order changes for the warp. The parsed options are now freed when `runUtility` returns, before the output is closed, whereas at present they live until the end of `gdalWarp`. They are only passed to the `GDALWarp` call as its configuration, and `reducedView` already returns a dataset that outlives its parsed options, so I expect no effect from this.

The one difference that callers notice is the new `GdalError` from `gdalTranslate` when the close fails. It is the exception type that `gdalTranslate` already throws for its other failures, with the same leading text. The preview code passes options from a list of attempts to `gdalTranslate`, so a failed close there probably leads to the next attempt instead of a broken preview. That handling still has to be checked. The opening comment should also mention the close, since it describes how failures are collected.

Since the file names `std::unique_ptr` in its own helper, I include `<memory>` directly instead of relying on another header to bring it in. The standard-library include goes next to `<QFile>`. The helpers stay in the anonymous namespace, so the signatures of the three public functions do not change.

A test should first pin down that ordinary use is unaffected: a translation and a warp into a writable directory succeed and the results can be opened, and a reduced view has the requested size. An unknown option should still give a `GdalError` with the "cannot translate into" or "cannot warp into" text. The new case needs an output whose writing fails only at the close, for example on a very small file system that fills up. Which drivers hold back enough data for that has to be checked before such a test is written. If it can be arranged, the test should expect a `GdalError` that names the destination.

@@ -2,9 +2,11 @@
  * Turns calls into GDAL's C interface into functions that take Qt types and report failure by
  * exception. Translating, warping and making a reduced view share one path: the options become a C
  * string list, GDAL parses that into an options object, and the operation runs with it while an
- * error capture collects the reason for a failure. Datasets are held by owning handles, so a throw
- * midway still closes them. The two reference-system queries at the end answer failure with an
- * empty string or false instead of throwing.
+ * error capture collects the reason for a failure. A translated or warped file is closed under that
+ * capture too, because GDAL may write data only then, and a failure there is a failed operation.
+ * Datasets are held by owning handles, so a throw midway still closes them. The two
+ * reference-system queries at the end answer failure with an empty string or false instead of
+ * throwing.
  */
 #include "kartilo-sift/core/gdal_calls.h"
 
@@ -14,6 +16,7 @@
 #include <ogr_spatialref.h>
 
 #include <QFile>
+#include <memory>
 
 #include "common/image_file_check.h"
 
@@ -22,11 +25,66 @@
 
 QByteArray fileName(const QString& path) { return QFile::encodeName(path); }
 
+// What differs between GDAL's utilities, for the helpers below: the options type, how GDAL parses
+// and frees it, and the call that runs with it.
+struct TranslateUtility {
+  using Options = GDALTranslateOptions;
+  static Options* parse(char** arguments) { return GDALTranslateOptionsNew(arguments, nullptr); }
+  static void release(Options* options) { GDALTranslateOptionsFree(options); }
+  static GDALDatasetH run(const char* destination, GDALDatasetH source, const Options* options,
+                          int* usageError) {
+    return GDALTranslate(destination, source, options, usageError);
+  }
+};
+
+struct WarpUtility {
+  using Options = GDALWarpAppOptions;
+  static Options* parse(char** arguments) { return GDALWarpAppOptionsNew(arguments, nullptr); }
+  static void release(Options* options) { GDALWarpAppOptionsFree(options); }
+  static GDALDatasetH run(const char* destination, GDALDatasetH source, const Options* options,
+                          int* usageError) {
+    GDALDatasetH sources[] = {source};
+    // With a null destination dataset GDAL creates the output from the file name.
+    return GDALWarp(destination, nullptr, 1, sources, options, usageError);
+  }
+};
+
 // AddString copies each string, so the temporary UTF-8 bytes may die with their statement.
 CPLStringList toStringList(const QStringList& options) {
   CPLStringList list;
   for (const QString& option : options) list.AddString(option.toUtf8().constData());
   return list;
+}
+
+// Runs the utility with `options` and returns its output still open. The capture belongs to the
+// caller and so outlives the handles here: messages from closing them during a throw are still
+// captured.
+template <typename Utility>
+GdalDataset runUtility(const common::GdalErrorCapture& capture, GDALDatasetH source,
+                       const char* destination, const QStringList& options, const QString& what) {
+  CPLStringList arguments = toStringList(options);
+  const std::unique_ptr<typename Utility::Options, decltype(&Utility::release)> parsed(
+      Utility::parse(arguments.List()), &Utility::release);
+  if (!parsed) capture.fail(what);
+  int usageError = FALSE;
+  GdalDataset output(Utility::run(destination, source, parsed.get(), &usageError));
+  if (!output || usageError) capture.fail(what);
+  return output;
+}
+
+// Runs the utility into the file `destination` and closes it, so that it is complete on disk.
+template <typename Utility>
+void writeFile(GDALDatasetH source, const QString& destination, const QStringList& options,
+               const QString& what) {
+  const common::GdalErrorCapture capture;
+  GdalDataset output =
+      runUtility<Utility>(capture, source, fileName(destination).constData(), options, what);
+  // Closing writes the data (and the world file); a failure there is a failed operation.
+  capture.reset();
+  // Closing through the handle returns no status, so the error state, emptied just before, is the
+  // only sign of a failed write.
+  output.reset();
+  if (capture.failed()) capture.fail(what);
 }
 
 }  // namespace
@@ -52,39 +110,13 @@
 }
 
 void gdalTranslate(GDALDatasetH source, const QString& destination, const QStringList& options) {
-  // Declared first, so destroyed last: messages from closing `output` at the end of the scope are
-  // still captured.
-  const common::GdalErrorCapture capture;
-  const QString what = QStringLiteral("GDAL cannot translate into \"%1\"").arg(destination);
-  CPLStringList arguments = toStringList(options);
-  std::unique_ptr<GDALTranslateOptions, decltype(&GDALTranslateOptionsFree)> parsed(
-      GDALTranslateOptionsNew(arguments.List(), nullptr), &GDALTranslateOptionsFree);
-  if (!parsed) capture.fail(what);
-  int usageError = FALSE;
-  GdalDataset output(
-      GDALTranslate(fileName(destination).constData(), source, parsed.get(), &usageError));
-  if (!output || usageError) capture.fail(what);
+  writeFile<TranslateUtility>(source, destination, options,
+                              QStringLiteral("GDAL cannot translate into \"%1\"").arg(destination));
 }
 
 void gdalWarp(GDALDatasetH source, const QString& destination, const QStringList& options) {
-  const common::GdalErrorCapture capture;
-  const QString what = QStringLiteral("GDAL cannot warp into \"%1\"").arg(destination);
-  CPLStringList arguments = toStringList(options);
-  std::unique_ptr<GDALWarpAppOptions, decltype(&GDALWarpAppOptionsFree)> parsed(
-      GDALWarpAppOptionsNew(arguments.List(), nullptr), &GDALWarpAppOptionsFree);
-  if (!parsed) capture.fail(what);
-  GDALDatasetH sources[] = {source};
-  int usageError = FALSE;
-  // With a null destination dataset GDAL creates the output from the file name.
-  GdalDataset output(
-      GDALWarp(fileName(destination).constData(), nullptr, 1, sources, parsed.get(), &usageError));
-  if (!output || usageError) capture.fail(what);
-  // Closing writes the data (and the world file); a failure there is a failed warp.
-  capture.reset();
-  // Closing through the handle returns no status, so the error state, emptied just before, is the
-  // only sign of a failed write.
-  output.reset();
-  if (capture.failed()) capture.fail(what);
+  writeFile<WarpUtility>(source, destination, options,
+                         QStringLiteral("GDAL cannot warp into \"%1\"").arg(destination));
 }
 
 GdalDataset reducedView(GDALDatasetH source, QSize size) {
@@ -92,16 +124,11 @@
   // A virtual raster's description can be its whole XML text, hence the cut to 200 characters.
   const QString what = QStringLiteral("GDAL cannot make a reduced view of \"%1\"")
                            .arg(QString::fromUtf8(GDALGetDescription(source)).left(200));
-  CPLStringList arguments = toStringList(
-      {"-of", "VRT", "-outsize", QString::number(size.width()), QString::number(size.height())});
-  std::unique_ptr<GDALTranslateOptions, decltype(&GDALTranslateOptionsFree)> parsed(
-      GDALTranslateOptionsNew(arguments.List(), nullptr), &GDALTranslateOptionsFree);
-  if (!parsed) capture.fail(what);
-  int usageError = FALSE;
   // An empty name keeps the virtual raster in memory, bound to the open `source`.
-  GdalDataset view(GDALTranslate("", source, parsed.get(), &usageError));
-  if (!view || usageError) capture.fail(what);
-  return view;
+  return runUtility<TranslateUtility>(
+      capture, source, "",
+      {"-of", "VRT", "-outsize", QString::number(size.width()), QString::number(size.height())},
+      what);
 }
 
 std::vector<BandStatistics> bandStatistics(GDALDatasetH dataset) {
